decodeBmpRows and decodeBmp refuse OS/2 bitmap array files with "not a Windows bitmap". These files start with "BA" instead of "BM" and hold one or more bitmaps, usually the same picture for different displays. Please decode them. A caller wants one picture, so take the largest bitmap that has a usable header and fits the limits, and the deeper one when sizes are equal. If none qualifies, fail with the reason that applies to the first bitmap, or say that the array holds no bitmap. Plain "BM" files and headerless bitmaps must behave as they do today.

decodeBmpRows recognises two kinds of input. If the first two bytes are "BM", it reads the pixel offset at byte 10 and places the bitmap header at kFileHeaderSize, which is 14. Otherwise the first four bytes must be a known header size. An OS/2 bitmap array starts with "BA", so it takes the second path. Those two letters make the low half of the 32-bit value 0x4142, which cannot match a header size such as 40 or 124, and the decode ends with "not a Windows bitmap".

The contents of such a file are ordinary, however. Each array entry is a 14-byte header followed by a normal "BM" file header and its bitmap. The entry header holds the offset of the next entry at byte 6, with 0 in the last one, and the pixel offset in each file header still counts from the start of the whole file. Only the position of the file header differs, so once that position is known, the existing code can do the rest with absolute offsets.

Taking the first entry would be the shortest solution, but the order of entries says nothing about quality, and a caller showing a picture would sometimes get a small or monochrome variant while a better one follows. I therefore walk the array and rank each bitmap by pixel count, then by bits per pixel. readHeader already understands every header layout I care about and checks the fields, so I call it for each entry instead of peeking at widths and heights separately. I pass a null error there, because a rejected candidate is not yet a failure of the decode. The header of the chosen bitmap is then read a second time on the normal path, which is cheap and keeps that path the same for all inputs.

Suppose the first entry is 320 by 200 at 8 bits and the second is 640 by 480 at 4 bits. Today the result is "not a Windows bitmap". With the new selection the ranks are 64000 pixels with 8 bits and 307200 pixels with 4 bits, so the second bitmap is decoded. If both were 320 by 200, one at 1 bit and one at 8 bits, the pixel counts would tie and the 8-bit one would win. If size and depth both tie, the earlier entry stays chosen.

The size limits belong in the selection too. If the 640 by 480 variant exceeds what the caller allows, refusing the file would be unhelpful when a smaller variant fits. When no bitmap qualifies, I still want a specific reason, so the first "BM" entry is remembered even if its header is unusable. The normal path then reads that entry and reports what is wrong with it. Only an array without any "BM" entry, for example one holding icons, needs a message of its own.

The links between entries come from the file, so the walk has to end whatever they say. I follow a link only if it leads at least one full entry forward, that is 28 bytes past the current position. That also covers the 0 in the last entry and any link pointing backwards. A link past the end of the data finds no "BA" tag, and an entry with fewer than 28 bytes left is not examined.

Selection looks only at headers. If the chosen bitmap has damaged pixel data, the decode fails with that reason and does not fall back to another entry, which matches how a plain file is treated. For "BM" files the start position stays 0, so the offset is still read at byte 10 and the header still begins at byte 14. Headerless bitmaps still go through the same size check.

Tests should pin down the choice by size, the choice by depth on a tie, an oversized variant being passed over, a backward link, and an array without bitmaps. One of them should give the second entry its own absolute pixel offset, because an offset wrongly taken relative to the entry would otherwise go unnoticed. pictures/decoding/picture_decoder.cpp also calls decodeBmpRows and probably picks a decoder by the leading bytes, so it still has to be checked whether "BA" files reach this function from there.

@@ -4,7 +4,8 @@
  * and readPalette, to a length check for uncompressed data. Only after all of these does
  * rows.begin run, so a bad header is refused before the sink is told of a picture. Pixels then go
  * through decodeRows or RleDecoder, both of which pair each nextRow with a rowDone and look for
- * cancellation after it.
+ * cancellation after it. Of an OS/2 bitmap array, only the bitmap that findInArray picks is
+ * decoded.
  */
 #include "pictures/decoding/bmp_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "pictures/decoding/byte_reader.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kArrayHeaderSize = 14;  // OS/2 "BA", in front of a file header
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kOs2HeaderSize = 64;
@@ -145,6 +148,41 @@
   // it.
   if (h->end > data.size()) return fail(error, "bitmap colour masks are cut short");
   return true;
+}
+
+bool hasTag(std::span<const std::uint8_t> data, std::size_t at, char first, char second) {
+  return at < data.size() && data.size() - at >= 2 && data[at] == first && data[at + 1] == second;
+}
+
+// Finds the file header of the best bitmap in an OS/2 bitmap array: the one with the most pixels
+// within the limits, and of equal ones the deepest. When none qualifies, the first bitmap is
+// given, so that decoding it reports what is wrong.
+bool findInArray(std::span<const std::uint8_t> data, const DecodeLimits& limits,
+                 std::size_t* fileStart, std::string* error) {
+  constexpr std::size_t kEntrySize = kArrayHeaderSize + kFileHeaderSize;
+  std::pair<std::int64_t, int> best{0, 0};  // pixels, bits per pixel
+  *fileStart = 0;  // no bitmap yet, as each one comes after an array header
+  std::size_t at = 0;
+  while (hasTag(data, at, 'B', 'A') && data.size() - at >= kEntrySize) {
+    const std::size_t file = at + kArrayHeaderSize;
+    if (hasTag(data, file, 'B', 'M')) {
+      if (*fileStart == 0) *fileStart = file;
+      Header h;
+      if (readHeader(data, file + kFileHeaderSize, &h, nullptr) &&
+          limits.allows(h.width, h.height)) {
+        const std::pair<std::int64_t, int> rank{h.width * h.height, h.bitsPerPixel};
+        if (rank > best) {
+          best = rank;
+          *fileStart = file;
+        }
+      }
+    }
+    // The last entry has 0 here. Going only forwards keeps a bad link from looping.
+    const std::size_t next = loadLe32(data.data() + at + 6);
+    if (next < at + kEntrySize) break;
+    at = next;
+  }
+  return *fileStart != 0 || fail(error, "OS/2 bitmap array holds no bitmap");
 }
 
 // Reads the palette and finds where the pixels start. A file header's pixel offset wins
@@ -336,15 +374,18 @@
 
 bool decodeBmpRows(std::span<const std::uint8_t> data, const DecodeLimits& limits, RowSink& rows,
                    std::string* error) {
-  const bool hasFileHeader = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+  std::size_t fileStart = 0;
+  if (hasTag(data, 0, 'B', 'A') && !findInArray(data, limits, &fileStart, error)) return false;
+  const bool hasFileHeader = hasTag(data, fileStart, 'B', 'M');
   std::size_t headerStart = 0;
   std::uint32_t pixelOffset = 0;
   if (hasFileHeader) {
-    if (data.size() < kFileHeaderSize) return fail(error, "bitmap file header is cut short");
+    if (data.size() - fileStart < kFileHeaderSize)
+      return fail(error, "bitmap file header is cut short");
     // A headerless bitmap leaves this offset at 0 and its pixels are located from the header and
-    // palette alone.
-    pixelOffset = loadLe32(data.data() + 10);
-    headerStart = kFileHeaderSize;
+    // palette alone. In an array too, the offset counts from the start of the whole file.
+    pixelOffset = loadLe32(data.data() + fileStart + 10);
+    headerStart = fileStart + kFileHeaderSize;
   } else if (data.size() < 4 || !isKnownHeaderSize(loadLe32(data.data()))) {
     return fail(error, "not a Windows bitmap");
   }
